The study page view is harder to read and change than its job requires. `loadResource` decides by resource type twice in two different styles, once for the empty answer and once for the file's bytes, so the two can drift apart. `LoadPage` has two separate branches that each put a message in place of the page. The page-extension check does its own letter-case folding, although the program already has a comparison for that, and the parent folder of a path is worked out in two places. Please tidy this up without changing what the pupil sees or what callers get.

The most tangled part is `loadResource`. It opens with a long comment and a lambda called `nothing`, which picks an empty value by `type`: a transparent 1 by 1 picture for `ImageResource`, an empty `QString` for HTML and style sheets, and an empty `QByteArray` otherwise. Only after that does the actual work begin, which is to resolve the name, read the file and turn its bytes into a value. That last step branches on `type` again, this time with a `switch`.

The two branchings express one rule, namely which kind of value belongs to which resource type. Because one is a chain of `if` statements inside a lambda and the other a `switch` at the end of the function, a reader has to compare them by hand to see that they agree. If someone gives a further type its own treatment in one of them, nothing in the layout reminds them of the other.

I move both into free functions in the unnamed namespace, next to each other and with the same `switch` shape: `EmptyResource` for a refused resource and `ResourceFromBytes` for one that was read. `loadResource` then reads top to bottom: find the file, choose the limit, read it, and answer. Neither function needs anything from the view, so they do not have to be members, and the class declaration stays as it is.

I considered merging them into one function that takes the bytes and treats empty bytes as the empty answer. That would save a `switch`, but it would make the empty HTML answer depend on what `PageToQString` returns for no input. The present code deliberately builds that answer from `QLatin1String("")`, which gives an empty but non-null string. The comment explains why this matters: the text document must be answered with an empty resource, never with nothing. So I keep the explicit empty values, and the comment moves with them, reworded slightly because it now sits above a function.

One link between the two has to survive. A picture file that is read successfully but cannot be decoded leaves a null `QImage`, and today the answer then falls back to `nothing()`. In the new code `ResourceFromBytes` calls `EmptyResource(type)` in that case. For a file `broken.bmp` holding the five bytes `hello`, both the present lines and the new ones end with the transparent 1 by 1 picture. For a missing style sheet, `LocalFileOf` gives an empty path and both answer with the empty `QString`.

`LoadPage` has a similar problem on a smaller scale. Once the file is read, one branch handles `ReadStatus::TooLarge` and another handles too many `<` characters. Each of them converts a message, passes it to `setPlainText` and returns true. The function is really asking one question there: is there something to say in place of this page? I give that question a function of its own, `TextInsteadOfPage`, and leave a single branch in `LoadPage` that shows the answer.

The result is a `std::optional<std::string>`, and `std::nullopt` means that the page itself is to be shown. An empty string could have served as the signal, but then the code would rely on the message builders never returning an empty text, and a reader would have to know that. The optional says it in the type, at the cost of including `<optional>`. I prefer not to pass the view into the helper, because a function that only chooses a text is easier to follow than one that also changes a widget.

The bounds stay exactly as they are. The comparison is still strictly greater than `kStudyPageTagLimit`, which is 2000. A page with 2000 `<` characters therefore goes on to `setHtml` under both the present and the new lines, and a page with 2001 gets the text from `TooManyTagsText`. The size check still comes first, which is the natural order because a file beyond the limit comes back without bytes and its tag count would be 0.

The order of effects in `LoadPage` matters as well. `page_path_` and `page_folder_` are set before either message is shown, so a page that is too large still becomes the current page. I keep the new branch after those two assignments. The scroll position is captured before them and restored after `setHtml`, and neither of those steps moves.

`IsPageFile` copies the extension, lowers the letters from A to Z in a loop and compares the result with two lower-case names. `SameIgnoringLatinCase`, declared in the text file header, does just this comparison: it is true when two names differ at most in the case of Latin letters. With it the function becomes one line for the extension and one for the answer, and the rule for letter case is no longer written out again here.

For a link to `P7P1.HTM` the extension is `.HTM`. The present loop turns it into `.htm` and the first comparison succeeds, while the new code compares `.HTM` with `.htm` directly and also gets true. For `notes.txt` both give false. An extension such as `.htmx` is refused by both as well, because the comparison covers the whole name and not a prefix.

The last repetition is `fs::path(...).parent_path().string()`, used once for the folder of the loaded page and once in the constructor for the folder that bounds what the pupil may see. I name it `FolderOf`. The constructor still passes the result through `ResolvedFolder` before handing it to `SetPagesFolder`, so the bound is computed from the same path in the same way. It is a small gain by itself, but both uses then say what they want instead of how to get it.

I leave `ToByteArray` alone, because `ResourceFromBytes` needs it for pictures and for the default case just as the present `switch` does. I also leave the choice between `kPagePictureLimit` and `kStudyPageLimit` inside `loadResource`. It belongs to reading the file and is made in one place only, so a further helper would just add a name to look up.

Since results are meant to stay the same, the existing tests should pass unchanged; they already ask `loadResource` for a picture and for an HTML resource that is answered with an empty string. If I were to pin down more, I would check an undecodable picture, a page with exactly 2000 tags beside one with 2001, and a link whose extension is in capitals. Those are the points where a slip in moving this code would show first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tasks/study_page.h"
 #include "text/text_file.h"
@@ -28,12 +29,59 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+std::string FolderOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
+
 bool IsPageFile(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension == ".htm" || extension == ".html";
+    const std::string extension = fs::path(path).extension().string();
+    return SameIgnoringLatinCase(extension, ".htm") || SameIgnoringLatinCase(extension, ".html");
+}
+
+// What the view says in place of the page; nothing when the page itself is to be shown.
+// Laying out a page too large or of too many tags would stop the window for seconds.
+std::optional<std::string> TextInsteadOfPage(const std::string& file, const BoundedRead& read) {
+    const std::string name = PathText(fs::path(file).filename().string());
+    if (read.Status == ReadStatus::TooLarge) return TooLargeFileText(name, kStudyPageLimit);
+    const auto tags = std::count(read.Bytes.begin(), read.Bytes.end(), '<');
+    if (static_cast<std::size_t>(tags) > kStudyPageTagLimit) {
+        return TooManyTagsText(name, kStudyPageTagLimit);
+    }
+    return std::nullopt;
+}
+
+// What the view does not give, the text document would look for by itself, by the name as
+// written and relative to the current folder: so a picture or page refused by the view is
+// answered with an empty one, never with nothing.
+QVariant EmptyResource(int type) {
+    switch (type) {
+        case QTextDocument::ImageResource: {
+            QImage blank(1, 1, QImage::Format_ARGB32);
+            blank.fill(Qt::transparent);
+            return blank;
+        }
+        case QTextDocument::HtmlResource:
+        case QTextDocument::StyleSheetResource:
+            return QString(QLatin1String(""));
+        default:
+            return QByteArray("");
+    }
+}
+
+// The resource a file's bytes hold; a picture that cannot be decoded is an empty one.
+QVariant ResourceFromBytes(int type, const std::string& bytes) {
+    switch (type) {
+        case QTextDocument::ImageResource: {
+            QImage image;
+            image.loadFromData(ToByteArray(bytes));
+            return image.isNull() ? EmptyResource(type) : QVariant(image);
+        }
+        case QTextDocument::HtmlResource:
+        case QTextDocument::StyleSheetResource:
+            return PageToQString(bytes);
+        default:
+            return ToByteArray(bytes);
+    }
 }
 
 }  // namespace
@@ -57,16 +105,9 @@
     const bool same_page = file == page_path_;
     const int scrolled_to = same_page ? verticalScrollBar()->value() : 0;
     page_path_ = file;
-    page_folder_ = fs::path(file).parent_path().string();
-    // Laying out a page too large or of too many tags would stop the window for seconds.
-    const std::string name = PathText(fs::path(file).filename().string());
-    if (read.Status == ReadStatus::TooLarge) {
-        setPlainText(ToQString(TooLargeFileText(name, kStudyPageLimit)));
-        return true;
-    }
-    if (static_cast<std::size_t>(std::count(read.Bytes.begin(), read.Bytes.end(), '<')) >
-        kStudyPageTagLimit) {
-        setPlainText(ToQString(TooManyTagsText(name, kStudyPageTagLimit)));
+    page_folder_ = FolderOf(file);
+    if (const std::optional<std::string> text = TextInsteadOfPage(file, read)) {
+        setPlainText(ToQString(*text));
         return true;
     }
     setHtml(PageToQString(read.Bytes));
@@ -86,38 +127,13 @@
 }
 
 QVariant StudyPageView::loadResource(int type, const QUrl& name) {
-    // What is not given here the text document would look for by itself, by the name as
-    // written and relative to the current folder: so a picture or page refused here is
-    // answered with an empty one, never with nothing.
-    const auto nothing = [type]() -> QVariant {
-        if (type == QTextDocument::ImageResource) {
-            QImage blank(1, 1, QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            return blank;
-        }
-        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
-            return QString(QLatin1String(""));
-        }
-        return QByteArray("");
-    };
     const std::string path = LocalFileOf(name);
-    if (path.empty()) return nothing();
+    if (path.empty()) return EmptyResource(type);
     const std::size_t limit =
         type == QTextDocument::ImageResource ? kPagePictureLimit : kStudyPageLimit;
     const BoundedRead read = ReadBoundedFile(path, limit);
-    if (read.Status != ReadStatus::Read) return nothing();
-    switch (type) {
-        case QTextDocument::ImageResource: {
-            QImage image;
-            image.loadFromData(ToByteArray(read.Bytes));
-            return image.isNull() ? nothing() : QVariant(image);
-        }
-        case QTextDocument::HtmlResource:
-        case QTextDocument::StyleSheetResource:
-            return PageToQString(read.Bytes);
-        default:
-            return ToByteArray(read.Bytes);
-    }
+    if (read.Status != ReadStatus::Read) return EmptyResource(type);
+    return ResourceFromBytes(type, read.Bytes);
 }
 
 void StudyPageView::FollowLink(const QUrl& link) {
@@ -148,7 +164,7 @@
     WebBrowser1 = new StudyPageView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The page's own folder, the course's Tasks\Hel, bounds all that the pupil may see.
-    WebBrowser1->SetPagesFolder(ResolvedFolder(fs::path(page_path).parent_path().string()));
+    WebBrowser1->SetPagesFolder(ResolvedFolder(FolderOf(page_path)));
     connect(WebBrowser1, &StudyPageView::PageChanged, EditNum, &QLineEdit::setText);
 
     auto* layout = new QVBoxLayout(this);
